The scale benchmark can pass without having measured anything. If quillon-count cannot be started, or is killed by a signal, its figures are still printed and compared, and a crash on the wide folder counts as a skipped part. Both should name the cause and exit with 1. A find that cannot run should be reported in place of its time, without failing the benchmark. Size arguments that are not whole numbers above zero, or a wrong number of arguments, should be refused with exit 2. A scale tree that cannot be made should be skipped with the path and reason.

The benchmark's verdict rests on peak memory, so the first question is whether each `Run` that reaches the comparison describes a real run of quillon-count. At present `Measure` cannot say that it does not. It returns seconds, bytes, a peak and a status, and the only failure that it treats as one is a failing `pipe`, where it calls `std::abort()` without a word.

The most likely failure is a wrong program path. The child calls `execv`, falls through to `_exit(127)`, and the parent records 127 as if quillon-count had chosen it. The loop in `main` prints that number and pushes the run into `runs` without looking at it. The peak then belongs to a forked copy of the benchmark itself, so it is probably about the same for both sizes, the ratio lands near 1, and the limit of 1.2 looks respected.

A failing `fork` is worse. With `pid` at -1 the code goes on as the parent and passes -1 to `wait4`, whose result is ignored. `status` was initialised to 0, and `WIFEXITED(0)` is true, so the run reports exit 0 with a peak of 0 KB. That is a perfect result for a process that never existed.

The third case is a signal. `Measure` maps anything but a normal exit to -1, while the comment on `WideFolder` gives -1 the meaning that /dev/shm cannot hold the folder. So when quillon-count dies on the wide folder, `wide.status < 0` is true and `main` returns 0 as long as `ratio` is below 1.2. The wide folder is there to stress the program, and a crash on it is exactly what must not be taken for a skip.

I want the reason to travel with the measurement, so `Run` gets an `error` string that is empty after a complete run. More negative status values would separate a skip from a crash, but they could not carry an errno or a signal number to the message. With the string, a status of -1 and an empty `error` still means skipped, and the check for a skip in `main` can stay as it is behind a new check for `error`.

To recognise a failed `execv` I do not want to rely on 127, because a program may return that number itself. Instead, the child gets a second pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads zero bytes. If it fails, the child writes its errno there before `_exit(127)`, and the parent can say "No such file or directory" or "Permission denied".

The order of the reads matters. The parent has to close its own copy of the write end, otherwise it would wait for ever on a pipe that it holds open itself. It drains standard output first and reads the second pipe afterwards. By then the child has either started the program or exited, so this read does not hold anything up and adds nothing noticeable to the measured time. Both this read and `wait4` are repeated on `EINTR`, as the output loop already does for its own read.

I deliberately do not turn every non-zero exit status into a failure. The trees consist of empty PDF files, and quillon-count may well report such files through its exit status; that would have to be checked before anyone judged it. The status is already printed, and it stays printed. Only a run that did not start, could not be waited for or was ended by a signal counts as no measurement.

Take `/no/such` as the program with the default sizes. Today the first line shows a tiny time, "first row after -1.000 s" and "exit 127", and the benchmark carries on. With the new check, the line reads " 100000 files: no measurement: cannot run /no/such: No such file or directory", and `main` returns 1. If quillon-count dies from signal 11, the line names the program and signal 11 with its description instead.

find is a different matter, since it is only the yardstick for time and has no part in the memory limits. A machine without `/usr/bin/find` should still be able to run the benchmark. Today such a machine gets a meaningless ratio against the time of a failed start. I split the output so that the quillon-count figures come first, followed either by the find time and ratio in the present wording or by "no find time:" and the reason. When both programs run, the line keeps its text.

The sizes can also lead to an empty measurement. `std::atol` turns "1e5" into 1 and "abc" into 0, so a user who types 1e5 and 2e6 compares a tree of one file with a tree of two and probably gets a pass. `std::strtol` with an end pointer and a check of errno catches both, as well as values out of range, zero and negative numbers. The message quotes the text as it was typed. A lone SMALL is silently ignored today, because the sizes are only read when `argc >= 4`, so I answer that and surplus arguments with the usage line. Exit 2 keeps these mistakes apart from a missed limit.

`MakeTree` has two weaknesses of its own. It calls the overload of `create_directories` that throws, and nothing around the call in `main` catches the exception, so a root that cannot be made ends the benchmark instead of printing the skip message. For its other failures, `main` prints only `strerror(errno)` and does not say which of many paths was refused. Returning the reason as a string solves both: the overload with an `error_code` feeds the same helper as `mkdir` and `open`. A tree that cannot be made remains a skip, because that concerns the machine and not quillon-count.

The helper `Failure` takes the errno as a parameter and does not read it itself. The values come from three places: the parent's errno, the number sent by the child and the `error_code`. One function can then build all these messages, and each caller shows plainly which error it means. On the early returns from `Measure` I also close the descriptors that are already open, since a failed find run does not end the benchmark.

A check of this should run the benchmark with small sizes such as 1000 and 2000. With a missing program it should expect exit 1 and the path in the output, and with a stand-in that kills itself it should expect exit 1 and the signal number. A stand-in that crashes only on the wide folder pins down the confusion with a skip. One that returns 127 by itself should still be shown as "exit 127", which proves that the second pipe decides and not the number. Finally, "1e5", "0" and a single size should each give exit 2 before any tree is made.

@@ -37,15 +37,38 @@
     double firstRow = -1;  // seconds until the first output byte
     long peakKb = 0;
     long long bytes = 0;
-    int status = -1;
+    int status = -1;       // exit status, -1 when there is none
+    std::string error;     // why nothing was measured, empty after a complete run
 };
 
-// Runs argv with standard output read (and dropped) here.
+// `what` followed by the text of the errno value `error`.
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Runs argv with standard output read (and dropped) here.  `failed` brings
+// back the errno of an execv that failed; one that succeeds closes it empty.
 Run Measure(const std::vector<std::string>& argv) {
+    Run r;
     int out[2];
-    if (pipe(out) != 0) std::abort();
+    if (pipe(out) != 0) {
+        r.error = Failure("cannot make a pipe", errno);
+        return r;
+    }
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        r.error = Failure("cannot make a pipe", errno);
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.error = Failure("cannot fork", errno);
+        for (const int fd : {out[0], out[1], failed[0], failed[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
@@ -56,10 +79,12 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(failed[1], &reason, sizeof reason);
         _exit(127);
     }
     close(out[1]);
-    Run r;
+    close(failed[1]);
     char buf[1 << 16];
     for (;;) {
         const ssize_t got = read(out[0], buf, sizeof buf);
@@ -69,26 +94,54 @@
         r.bytes += got;
     }
     close(out[0]);
+    int reason = 0;
+    ssize_t sent = 0;
+    while ((sent = read(failed[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    close(failed[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        r.error = Failure("cannot wait for " + argv[0], errno);
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.peakKb = usage.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (sent > 0) {
+        r.error = Failure("cannot run " + argv[0], reason);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        r.error = argv[0] + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     return r;
 }
 
-bool MakeTree(const std::string& root, long files) {
-    std::filesystem::create_directories(root);
+// The number of files `text` asks for, 0 when it is not a whole number above 0.
+long FileCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long files = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && files > 0 ? files : 0;
+}
+
+// Makes the tree; returns the path and reason when it cannot, else "".
+std::string MakeTree(const std::string& root, long files) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error) return Failure(root, error.value());
     for (long i = 0; i < files; ++i) {
         const std::string folder = root + "/d" + std::to_string(i / kPerFolder);
-        if (i % kPerFolder == 0 && mkdir(folder.c_str(), 0755) != 0) return false;
-        const int fd = open((folder + "/f" + std::to_string(i % kPerFolder) + ".pdf").c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
+        if (i % kPerFolder == 0 && mkdir(folder.c_str(), 0755) != 0) return Failure(folder, errno);
+        const std::string name = folder + "/f" + std::to_string(i % kPerFolder) + ".pdf";
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return Failure(name, errno);
         close(fd);
     }
-    return true;
+    return "";
 }
 
 // Room for the files' inodes and entries: tmpfs keeps them in memory.
@@ -101,7 +154,7 @@
 }
 
 // One folder of `others` files of no counted kind and `pdfs` empty PDFs,
-// counted once; status -1 when /dev/shm cannot hold it.
+// counted once; status -1 and no error when /dev/shm cannot hold it.
 Run WideFolder(const std::string& program, long others, long pdfs) {
     Run none;
     if (!RoomFor(others + pdfs)) {
@@ -133,8 +186,22 @@
 int main(int argc, char** argv) {
     std::string program = QUILLON_COUNT;
     std::vector<long> sizes = {100000, 2000000};
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_scale [QUILLON_COUNT] [SMALL LARGE]\n");
+        return 2;
+    }
     if (argc >= 2) program = argv[1];
-    if (argc >= 4) sizes = {std::atol(argv[2]), std::atol(argv[3])};
+    if (argc == 4) {
+        sizes.clear();
+        for (const char* text : {argv[2], argv[3]}) {
+            const long files = FileCount(text);
+            if (files == 0) {
+                std::fprintf(stderr, "not a number of files: %s\n", text);
+                return 2;
+            }
+            sizes.push_back(files);
+        }
+    }
 
     std::vector<Run> runs;
     for (long n : sizes) {
@@ -145,19 +212,29 @@
         const std::string root = "/dev/shm/quillon-bench-scale-" + std::to_string(getpid());
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
-        if (!MakeTree(root, n)) {
-            std::printf("%ld files: cannot make the tree on /dev/shm (%s), skipped\n", n, std::strerror(errno));
+        const std::string unmade = MakeTree(root, n);
+        if (!unmade.empty()) {
+            std::printf("%ld files: cannot make the tree on /dev/shm (%s), skipped\n", n, unmade.c_str());
             std::filesystem::remove_all(root, ignored);
             return 0;
         }
         const Run find = Measure({"/usr/bin/find", root, "-name", "*.pdf"});
         const Run count = Measure({program, "--pdf", root});
         std::filesystem::remove_all(root, ignored);
+        if (!count.error.empty()) {
+            std::printf("%8ld files: no measurement: %s\n", n, count.error.c_str());
+            return 1;
+        }
         std::printf(
-            "%8ld files: quillon-count %.2f s (%.0f files/s), first row after %.3f s, peak %.1f MB, exit %d; "
-            "find %.2f s (ratio %.2f)\n",
+            "%8ld files: quillon-count %.2f s (%.0f files/s), first row after %.3f s, peak %.1f MB, exit %d; ",
             n, count.seconds, static_cast<double>(n) / count.seconds, count.firstRow, count.peakKb / 1024.0,
-            count.status, find.seconds, count.seconds / find.seconds);
+            count.status);
+        // find is only the yardstick: without it the memory limits still hold.
+        if (find.error.empty()) {
+            std::printf("find %.2f s (ratio %.2f)\n", find.seconds, count.seconds / find.seconds);
+        } else {
+            std::printf("no find time: %s\n", find.error.c_str());
+        }
         std::fflush(stdout);
         runs.push_back(count);
     }
@@ -168,6 +245,10 @@
     // One wide folder: what a scanner's output folder looks like.
     const long others = sizes[1] / 2;
     const Run wide = WideFolder(program, others, kPerFolder);
+    if (!wide.error.empty()) {
+        std::printf("one wide folder: no measurement: %s\n", wide.error.c_str());
+        return 1;
+    }
     if (wide.status < 0) return ratio < 1.2 ? 0 : 1;
     const double wideRatio = static_cast<double>(wide.peakKb) / static_cast<double>(runs[0].peakKb);
     std::printf("one folder of %ld other files and %ld PDFs: quillon-count %.2f s, peak %.1f MB, exit %d; "
